The forced-failure code looks up the plan for a named call in two places, each with its own map search and end check, and `ShouldFail` mixes that search with the pass and fail countdown. Make the lookup exist once and keep the countdown with the counters it changes, so the rules are easier to read and maintain. Which calls fail and the reported failure counts must stay the same.

`ShouldFail` does two jobs today. It finds the `Plan` for a call, with an `empty()` test, a `find` and a comparison with `end()`, and then it works through `pass`, `times` and `failed` on the plan it found. `ForcedFailures` repeats the search, including the conversion to `std::string_view` and the `end()` comparison, only to read `failed`. The countdown rules also sit away from the struct whose comments define them, so a reader has to put the two together to see what `times` of -1 does.

I split this along the line that is already there. A small `FindPlan` in the anonymous namespace returns a pointer to the plan, or `nullptr` when the name has none, and both functions use it. The countdown becomes a member of `Plan`, `CountCall`, next to the fields it changes. I could share only the lookup and leave the countdown in `ShouldFail`, but the function would still carry all the branches. With both moves it reads as a single condition: there is a plan, and the plan says this call fails. `Plan` gains no constructor, so it remains an aggregate and brace initialisation of it still works.

The separate `empty()` test can go, because `find` on an empty map returns `end()` and the answer is still false. The cost is that the name becomes a `std::string_view` even when no plan exists, which means measuring one short string. Platform calls such as `GlobalAlloc` and `GetDC` ask `ShouldFail` on entry, but that cost is negligible beside the work they do. `FindPlan` takes a `std::string_view`, so the `const char*` from `call.name()` and the one given to `ForcedFailures` both convert implicitly, and the search still builds no temporary `std::string`. The returned pointer is used at once and never stored, so clearing the plans later cannot leave it dangling here.

Take a plan with `pass` 1 and `times` 2. Under the present lines the first call lowers `pass` to 0 and returns false, the second and third return true while `times` goes to 1 and then 0, and the fourth returns false with `failed` at 2. `CountCall` tests the same conditions in the same order, so it gives the same four answers and the same count. With `pass` 0 and `times` -1, every call returns true under both versions, `times` stays at -1 and `failed` grows by one each time. For a name without a plan, `ShouldFail` gives false and `ForcedFailures` gives 0, as they do now.

No caller has to change, since both signatures stay as they are. A test should pin down the sequence for one let-through call followed by two failures, the unlimited case, and a count of 0 for a call that has no plan. It should also check that `ForcedFailures` still reports 2 after the finite plan has run out, because an exhausted plan stays in the map and must not look like a missing one.

@@ -17,6 +17,18 @@
     int pass = 0;  // calls to let through before failing
     int times = 0; // calls to fail then (-1: all)
     int failed = 0;
+
+    // Counts one call against the plan; true when that call is to fail.
+    bool CountCall() {
+        if (pass > 0) {
+            --pass;
+            return false;
+        }
+        if (times == 0) return false;
+        if (times > 0) --times;
+        ++failed;
+        return true;
+    }
 };
 
 // Never destroyed: exit handlers may still ask how many failures happened.
@@ -25,22 +37,18 @@
     return plans;
 }
 
+// The plan for the named call, or nullptr when it has none.
+Plan* FindPlan(std::string_view function) {
+    auto& plans = Plans();
+    auto it = plans.find(function);
+    return it == plans.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 bool ShouldFail(FailableCall call) {
-    auto& plans = Plans();
-    if (plans.empty()) return false;
-    auto it = plans.find(std::string_view(call.name()));
-    if (it == plans.end()) return false;
-    Plan& p = it->second;
-    if (p.pass > 0) {
-        --p.pass;
-        return false;
-    }
-    if (p.times == 0) return false;
-    if (p.times > 0) --p.times;
-    ++p.failed;
-    return true;
+    Plan* plan = FindPlan(call.name());
+    return plan && plan->CountCall();
 }
 
 namespace testing {
@@ -62,8 +70,8 @@
 }
 
 int ForcedFailures(const char* function) {
-    auto it = Plans().find(std::string_view(function));
-    return it == Plans().end() ? 0 : it->second.failed;
+    const Plan* plan = FindPlan(function);
+    return plan ? plan->failed : 0;
 }
 
 std::vector<std::string> FailableCalls() {
